When the service begins its table anew in the middle of a full download, the client can publish a table with ranges missing. If the restarting page ends exactly at the position that was asked for, the next page replaces it. If the new table ends at or before that position, or the restarting page is empty, the download counts as complete with nothing gathered. If memory runs out while a restarting page is stored, its ranges are skipped. A restarted download should gather the new table from its beginning, without holding the old table's room beside the new.

The paging code treats a page with `isdownloadReset` equal to 1 as the beginning of the table: `gatherPage` clears `m_vIPProperty` and takes what follows as new content. The rest of the bookkeeping, however, still measures that page against the position that was asked for. A page that begins the table has nothing to do with that position, and this mismatch causes all the failures described in the task.

The first failure is the most likely one in practice, because pages are usually full. Say the table ends at 120000, positions count ranges and a page holds 50000 of them. The first page takes the position to 50000. The service then starts over and answers the request at 50000 with a reset page that holds ranges 1 to 50000. Today `pagePosition` becomes 50000 and `pageBegin` becomes 0. Since `reached` equals `sent`, the position stays at 50000 and the step waits by way of `retryLater`.

The next request asks for 50000 again and gets ranges 50001 to 100000, this time without the reset flag. `pagePosition` equals `sent`, so the code takes this for a repeated answer to the same request and resizes the vector to `pageBegin`, which is 0. The first 50000 ranges are gone. The last page is appended properly, and the download ends with 70000 ranges instead of 120000, although every answer was correct.

The second failure is the early return. Suppose the new table ends at 40000 and the request was for 50000. The reset page carries all 40000 ranges, but the vector has just been cleared and `sent >= maxIndex` holds, so the function returns true. The table is declared complete with no ranges in it, while the page that contains them is dropped.

The remedy for both is to give each page a place of its own: the position asked for, the position behind which its ranges really lie, the position it reaches and the end of the table. For a reset page the second of these is 0, whatever was asked for. I put this into a small struct, `PagePlace`, filled by `placeOf` in the anonymous namespace. The member function signatures stay as they are, so nothing that is declared elsewhere has to move.

With that, the first example works out. The reset page is recorded with `pagePosition` 0 and `pageBegin` 0. It reaches 50000, so the position stays at 50000, but the next request no longer matches `pagePosition`. `pageBegin` becomes 50000 and the page goes behind the first one, and the table ends with 120000 ranges. In the second example `begin` is 0 and `end` is 40000, so the page is gathered, `isLast` is true and the table has all its 40000 ranges.

A narrower fix would set `pagePosition` to an impossible value when `reached == sent`. That would cure the first example only, and it would leave the completeness test comparing the wrong position. Another option is to set `m_currDownloadPos` to 0 as soon as a reset page arrives. But `advanceTo` reads the asked position from that member to decide whether to wait, and a service that restarts for ever must still run into that wait. So the position is left alone until `advanceTo` has used it.

An empty reset page needs a decision. Today any empty page means completion, and after the clear that means an empty table. If the request was for position 0, I keep this reading: the service was asked for the beginning and had nothing there. If it was for a later position and `end` is above 0, the page only says that the old content is void. `reached` is then 0, `advanceTo` moves the position back to 0 and waits by the usual rules, and the next request asks for the beginning. An end of 0 still completes at once.

That requires a small change in `advanceTo`, which today refuses to move to a `reached` of 0. For a reset page this refusal is wrong, because the later position belongs to a forgotten table. I drop that exclusion and rename the flag to `moves`, since it covers going back as well. One consequence is a different error text: a reset page that reaches 0 after a later position was asked for is now reported as the table begun anew. For a reset page with `reached` equal to `sent`, the text stays the one about not advancing.

There is also the case in which storing a reset page fails. `push_back` can throw `std::bad_alloc` when the vector has to grow, and by then the old ranges are already cleared while `m_currDownloadPos` still points into the middle. The next request would fetch what follows the lost page. I therefore catch around `takeRanges`, set the position to 0 if the page was a reset page, and rethrow, which is the same catch-and-rethrow form that `finishDownload` uses. Because `pagePosition` is 0 as well, the next answer to position 0 replaces whatever part of the page was stored. For an ordinary page nothing needs to change: it is asked for again at its own position and the partial content is dropped.

`makeRoom` has a related weakness. `clear` keeps the capacity, and the present test only asks whether the next page fits. Take an old capacity of 120000 and a new table of 200000. The first two pages fit, and the third needs 150000, so the vector is reallocated with 100000 ranges in it and both buffers exist at once. That is the duplication which the function's comment says it wants to avoid.

When the vector is empty, I compare the capacity with the expected size of the whole table instead. If it is too small, the old buffer is released before the new one is reserved, which costs no copying because there is nothing to move. In the example, 200000 is reserved at the first page. Releasing also makes `grown` 0, which is right, because an expectation about the old table says nothing about the new one. For a first page with no capacity the calculation gives what it gives today. If the reservation fails, the existing handler still lets the ranges in as far as memory allows.

The comment in `finishDownload` about a failed publication needs an addition. It says that the next page at the final position is empty and leads back to publishing. That remains true, but the service may also restart at that moment, and the new table is then gathered to its end before it is published. An ordinary empty page still means completion, as it does now.

Tests should pin down the two numeric examples by comparing the ranges that result, not just their count, with the page size scaled down. Further cases are an empty reset page at a later position followed by a normal table, an empty reset page at position 0, and a service that resets on every answer, which must still end up waiting. A reset page that goes back to a lower but nonzero position should be covered too, since its behaviour is meant to stay the same. The out-of-memory path is harder to provoke and probably needs an allocator hook, so whether the test setup offers one still has to be checked.

@@ -15,6 +15,47 @@
 
 constexpr std::uint64_t cursorOf(std::uint32_t high, std::uint32_t low) {
   return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+/// Where a page lies among the positions of the service's table.
+struct PagePlace {
+  std::uint64_t asked = 0;    ///< the position that the page was asked for
+  std::uint64_t begin = 0;    ///< the position behind which its ranges lie
+  std::uint64_t reached = 0;  ///< the position of its last range, `begin` for a page without any
+  std::uint64_t end = 0;      ///< the position at which the whole table ends
+  bool empty = true;          ///< it has no ranges
+  bool afresh = false;        ///< it begins the table, whatever was asked for
+
+  /// True when the page adds nothing to what was gathered, which then is the whole table. A page
+  /// without ranges that begins the table anew says so only when the beginning was asked for: in
+  /// the middle of a download the new ranges are still to come.
+  bool addsNothing() const {
+    if (begin >= end) return true;
+    return empty && (!afresh || asked == 0);
+  }
+
+  /// True when no range comes behind the page.
+  bool isLast() const { return reached >= end; }
+
+  /// How far the end of the table is from the end of the page.
+  std::uint64_t left() const { return end - std::min(reached, end); }
+};
+
+/// The place of `page`, which was asked for at `asked`, in a table that ends at `end`. A page that
+/// begins the table lies behind position 0, also when a later one was asked for.
+PagePlace placeOf(const ravel::downloadInfo& page, std::uint64_t asked, std::uint64_t end) {
+  PagePlace place;
+  place.asked = asked;
+  place.end = end;
+  place.empty = page.IPContent.empty();
+  place.afresh = page.isdownloadReset == 1;
+  place.begin = place.afresh ? 0 : asked;
+  place.reached = place.begin;
+  if (!place.empty) {
+    const ravel::IPProperty& last = page.IPContent.back();
+    place.reached = cursorOf(last.timesTamp, last.sequence);
+  }
+  return place;
 }
 
 /// The range without its place in the service's sequence, which only paging needs.
@@ -66,12 +107,17 @@
 
 /// Makes room for `ranges` more ranges, and for all that the service has left to send: positions
 /// mostly count ranges, so there are `left` of them. A vector that grew by and by would leave its
-/// earlier places behind, about as much memory as the table itself.
+/// earlier places behind, about as much memory as the table itself. So would one that is begun anew
+/// in the room of a smaller table.
 void TolvarAPI::makeRoom(std::size_t ranges, std::uint64_t left) {
   const std::size_t needed = m_vIPProperty.size() + ranges;
-  if (needed <= m_vIPProperty.capacity()) return;
   const std::size_t expected = left <= kMaxTableRanges ? needed + static_cast<std::size_t>(left)
                                                        : std::max(needed, m_ip_query_vec.size());
+  // While nothing has been gathered, nothing has to move: room that is too small for the whole
+  // table is given back before the new one is asked for.
+  const bool begins = m_vIPProperty.empty();
+  if ((begins ? expected : needed) <= m_vIPProperty.capacity()) return;
+  if (begins) ravel::vIPProperty().swap(m_vIPProperty);
   // An expectation that has already proved too low must not be followed page by page.
   const std::size_t grown = m_vIPProperty.capacity() + m_vIPProperty.capacity() / 2;
   try {
@@ -81,27 +127,35 @@
   }
 }
 
-/// True when the table is complete.
+/// Puts a page behind those gathered, or begins the table with it when the service says so. True
+/// when the table is complete.
 bool TolvarAPI::gatherPage(ravel::downloadInfo& page, std::uint64_t maxIndex) {
-  const std::uint64_t sent = m_currDownloadPos;
-  const bool afresh = page.isdownloadReset == 1;
-  if (afresh) m_vIPProperty.clear();
-  if (page.IPContent.empty() || sent >= maxIndex) return true;
-
-  // Whatever is asked for a position more than once is gathered once, the last answer.
-  if (afresh || m_internals->pagePosition != sent) {
-    m_internals->pagePosition = sent;
+  const PagePlace place = placeOf(page, m_currDownloadPos, maxIndex);
+  if (place.afresh) m_vIPProperty.clear();
+  if (place.addsNothing()) return true;
+
+  // Whatever is asked for a position more than once is gathered once, the last answer. A page that
+  // begins the table counts as the answer to position 0: the next one then goes behind it, also
+  // when it ends at the very position that was asked for.
+  if (place.afresh || m_internals->pagePosition != place.begin) {
+    m_internals->pagePosition = place.begin;
     m_internals->pageBegin = m_vIPProperty.size();
   }
   m_vIPProperty.resize(m_internals->pageBegin);
-  const std::uint64_t reached =
-      cursorOf(page.IPContent.back().timesTamp, page.IPContent.back().sequence);
-  takeRanges(page.IPContent, maxIndex - std::min(reached, maxIndex));
-  advanceTo(reached, maxIndex, afresh);
-  return reached >= maxIndex;
-}
-
-/// Moves `ranges` behind those gathered; the service has `left` more to send.
+  try {
+    takeRanges(page.IPContent, place.left());
+  } catch (...) {
+    // What stood before a new beginning is forgotten, and so is the position that it led to: the
+    // beginning is asked for again, not what follows a page that was lost.
+    if (place.afresh) m_currDownloadPos = 0;
+    throw;
+  }
+  advanceTo(place.reached, place.end, place.afresh);
+  return place.isLast();
+}
+
+/// Moves `ranges` behind those gathered; the service has `left` more to send. When memory runs out,
+/// some of them may stand there already: the next answer for the same place drops them.
 void TolvarAPI::takeRanges(ravel::vIPProperty& ranges, std::uint64_t left) {
   if (m_vIPProperty.size() + ranges.size() > kMaxTableRanges) {
     m_isTotalDownLoading = false;
@@ -114,11 +168,12 @@
   ravel::vIPProperty().swap(ranges);  // the table may be published before the page goes
 }
 
-/// Goes on behind a page that ends at `reached`, and waits a while when that leads nowhere.
+/// Goes on behind a page that ends at `reached`, and waits a while when that leads nowhere. A page
+/// that began the table `afresh` may also lead back, as far as to position 0.
 void TolvarAPI::advanceTo(std::uint64_t reached, std::uint64_t maxIndex, bool afresh) {
   const std::uint64_t sent = m_currDownloadPos;
-  const bool advances = reached > sent || (afresh && reached != 0 && reached != sent);
-  if (advances) m_currDownloadPos = reached;
+  const bool moves = reached > sent || (afresh && reached != sent);
+  if (moves) m_currDownloadPos = reached;
   // A service that began its table anew may well be behind what was reached before. One that does
   // it for ever never gets beyond that.
   if (reached > std::max(m_internals->furthest, sent)) {
@@ -127,7 +182,7 @@
   } else if (reached < maxIndex && reached <= sent) {
     retryLater(
         m_internals->downloadRetry, tolvar::Step::Download,
-        advances ? "the service began its table anew" : "a page did not advance the position");
+        moves ? "the service began its table anew" : "a page did not advance the position");
   }
 }
 
@@ -142,7 +197,8 @@
     totalWriteData2Shm();
   } catch (...) {
     // A table that was gathered but could not be published is published on a later pass: the next
-    // page asked for at the final position is empty and leads here again.
+    // page asked for at the final position is empty and leads here again. Should the service begin
+    // its table anew just then, the new one is gathered to its end first.
     m_isTotalDownLoading = !m_internals->tableTakenOver;
     throw;
   }
